format_float takes even a whole number such as 250.0 apart into shortest round-trip digits and a decimal exponent, then pads the digits with zeros to get back the integer it started from. Zero needs its own special case on top. Whole numbers below 1e16 in magnitude, both zeros included, should be written straight from their integer value, and the remaining layout code should no longer carry an integral case. The returned text and length must stay byte for byte the same for every finite double, because callers parse the report.

format_float handles its input in three stages. It writes the sign, it returns a fixed "0.0" when x == 0.0, and otherwise it asks shortest_decimal for the digits and the exponent d and chooses a layout from d and the digit count n. Whole numbers share the last stage with everything else. They are recognised only after the decomposition, by the test n - 1 <= d.

For a whole number that is a detour. With 250.0 the decomposition gives the digits "25", so n is 2 and d is 2. The integral branch then writes "25", adds d + 1 - n = 1 zero and finishes with ".0", which makes "250.0". The trailing zero is dropped from the digits only to be put back by write_zeros. The integer 250 has exactly the digits that are needed, and std::to_chars can write it directly.

The detour also costs clarity. The plain decimal range holds a nested three-way choice, one arm of which exists only for whole numbers, while zero is treated separately above it. Zero is a whole number too, so one early path can serve both. What remains is then a flat choice between digits on both sides of the point, a leading "0.", and exponent notation.

The point that needs proof is that the integer digits really are the shortest round-trip digits. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back to x lies within 0.5 of it. A decimal with fewer significant digits than a whole number, once the trailing zeros of that number are set aside, is a different integer and so at least 1 away. It therefore cannot read back to x, and the exact integer is the answer.

From 2^53 up to 1e16 the doubles are even integers 2 apart, so a decimal may lie up to 1 away and still read back. An odd neighbour can do that through ties to even, but it has no fewer digits than x, and x itself is nearer. A candidate with fewer digits is a multiple of a higher power of ten, and its distance from an even x is at least 2. The exact integer wins here as well, so the limit can be 1e16 instead of stopping at 2^53. That matters because 1e16 is exactly where the layout changes: d is 15 just below it and 16 at it. With the limit at 2^53, the integral arm would have to survive for the values in between.

The early path tests magnitude < kIntegralLimit first and then compares magnitude with std::trunc(magnitude). The cast to std::uint64_t is safe because the value is non-negative and below 1e16. The sign is already written from std::signbit, so -0.0 puts down "-", the integer 0 adds "0", and the suffix completes "-0.0". Positive zero gives "0.0" in the same way, and the separate memcpy is no longer needed.

I also have to check that the remaining code can do without the integral arm. A double that reaches shortest_decimal is either fractional or at least 1e16. In the second case d is at least 16 and exponent notation applies. In the first case the shortest digits cannot spell an integer, since every integer of that size is itself a double and would read back as that integer instead. So whenever d is between 0 and 15, n - d - 1 is at least 1 and there is always a digit after the point. For 12.5 the digits are "125" with d equal to 1, and both the present and the new lines write "12", the point and "5".

An alternative is to let std::to_chars produce the whole plain decimal text in its fixed format and keep the decomposition for exponent notation only. That would also replace the fractional layouts, which are short and do no redundant work. The whole-number case is the one where the digits are taken apart for nothing, so I limit the change to it.

One small name has to move. The exponent branch has a local called magnitude for the absolute value of d, and the function now wants that name for the absolute value of x. Leaving both would shadow the outer variable, so the inner one becomes exponent. Its value and the text written from it are unchanged.

The room in the output is not at risk. The longest whole number below 1e16 has 16 digits, which with a sign and ".0" makes 19 bytes against a kFloatTextMax of 24. The integer conversion is bounded by out + kFloatTextMax, as the exponent conversion already is. The JSON writer appends the buffer with the returned length, so it needs no change as long as the text and the length agree with today's.

Tests should pin the borders of the new path. Both zeros, 1.0, -250.0 and 1e15 belong there, the last as "1000000000000000.0". The values around 2^53 deserve a case each, for example 9007199254740994.0, which must print as "9007199254740994.0". The largest double below the limit gives "9999999999999998.0", while 1e16 itself must still give "1e+16". A fractional value such as 0.5 or 12.5 confirms that the flattened choice still places the point correctly.

@@ -2,10 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vorel {
 namespace {
+
+// Integral magnitudes below this, zero included, are written from their integer
+// value. That gives the shortest round-trip digits: doubles are at most 1 apart
+// below 2^53 and 2 apart from there to 1e16, so a decimal with fewer digits is
+// too far away to read back to the same double, and none is nearer than the
+// integer itself. It is also where d reaches 16 and exponent notation begins.
+constexpr double kIntegralLimit = 1e16;
 
 // Shortest round-trip digits and the decimal exponent of the first one.
 struct Decimal {
@@ -41,6 +49,16 @@
   return dec;
 }
 
+// Writes an integral magnitude below kIntegralLimit. The ".0" keeps the value a
+// float for readers that tell 5 and 5.0 apart.
+char* write_integral(char* out, char* end, double magnitude) {
+  // Cannot fail: at most 16 digits, and the caller has room for 17.
+  out = std::to_chars(out, end, static_cast<std::uint64_t>(magnitude)).ptr;
+  *out++ = '.';
+  *out++ = '0';
+  return out;
+}
+
 char* write_zeros(char* out, int count) {
   std::memset(out, '0', static_cast<std::size_t>(count));
   return out + count;
@@ -56,33 +74,28 @@
 std::size_t format_float(double x, char* out) {
   char* p = out;
   if (std::signbit(x)) *p++ = '-';
-  if (x == 0.0) {
-    std::memcpy(p, "0.0", 3);
-    return static_cast<std::size_t>(p + 3 - out);
+
+  const double magnitude = std::fabs(x);
+  if (magnitude < kIntegralLimit && magnitude == std::trunc(magnitude)) {
+    p = write_integral(p, out + kFloatTextMax, magnitude);
+    return static_cast<std::size_t>(p - out);
   }
 
-  const Decimal dec = shortest_decimal(std::fabs(x));
+  const Decimal dec = shortest_decimal(magnitude);
   const int n = dec.count;
   const int d = dec.exponent;
 
-  if (d >= -5 && d <= 15) {
-    if (n - 1 <= d) {
-      // Integral: every digit lies left of the point. The ".0" keeps the
-      // value a float for readers that tell 5 and 5.0 apart.
-      p = write_digits(p, dec.digits, n);
-      p = write_zeros(p, d + 1 - n);
-      *p++ = '.';
-      *p++ = '0';
-    } else if (d >= 0) {
-      p = write_digits(p, dec.digits, d + 1);
-      *p++ = '.';
-      p = write_digits(p, dec.digits + d + 1, n - d - 1);
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      p = write_zeros(p, -d - 1);
-      p = write_digits(p, dec.digits, n);
-    }
+  // x is fractional or at least kIntegralLimit in magnitude here, so with d in
+  // 0..15 there is always a digit right of the point: n - 1 > d.
+  if (d >= 0 && d <= 15) {
+    p = write_digits(p, dec.digits, d + 1);
+    *p++ = '.';
+    p = write_digits(p, dec.digits + d + 1, n - d - 1);
+  } else if (d >= -5 && d < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = write_zeros(p, -d - 1);
+    p = write_digits(p, dec.digits, n);
   } else {
     *p++ = dec.digits[0];
     if (n > 1) {
@@ -91,8 +104,8 @@
     }
     *p++ = 'e';
     *p++ = d > 0 ? '+' : '-';  // d is never 0 here
-    const unsigned magnitude = static_cast<unsigned>(d > 0 ? d : -d);
-    p = std::to_chars(p, out + kFloatTextMax, magnitude).ptr;
+    const unsigned exponent = static_cast<unsigned>(d > 0 ? d : -d);
+    p = std::to_chars(p, out + kFloatTextMax, exponent).ptr;
   }
   return static_cast<std::size_t>(p - out);
 }
